The start window tells a hosting player where the others can join, but only as one sentence with all the addresses strung together. To invite somebody, the player has to pick one address out of that sentence and put a table link together by hand. Let the player copy a ready table link for any listed address that a link can name, straight from the box for hosting, and say what was copied and that it works once the table is hosted. The addresses and links should be up to date each time the window is offered.

The hosting box learns its addresses in setPort, which stores the port and writes one sentence into m_addresses: "The others join your table at %1.", filled with the result of joinAddressesText. That is good for reading aloud, but it is a poor thing to send. With two addresses the player must cut one out of a comma-separated list and then add the link scheme.

The program already has the notion of a table link. hostaddress.h declares tableLink, which builds one from a host and a port, and parseTableLink, which reads one back. What the start window lacks is a way to hand such a link to the player before hosting, which is when an invitation is usually written.

I put a "Copy Table Link" button beside the "Host a Table" button, with a menu that holds one entry per link. A button that copies right away would have to choose an address for the player. A machine on both a wired and a wireless network has several, and the program cannot know which one the other person reaches. With a single address the menu costs one extra click, but the button then behaves the same way everywhere.

For an example, take the addresses 192.168.1.5 and fd00::2 with port 7772. Today setPort shows "The others join your table at 192.168.1.5:7772, [fd00::2]:7772." and offers nothing else. Afterwards the sentence reads the same, and the menu holds quibo://192.168.1.5:7772 and quibo://[fd00::2]:7772. Choosing the second puts exactly that text on the clipboard.

The sentence and the menu must never disagree, so setPort calls joinAddresses once and uses the same list for both. Filling the menu only when it opens would be an alternative, but then a network change in between could make the links differ from the sentence above them. The existing sentence keeps its text, so its translations should still apply.

Not every address is sure to make a usable link. joinAddresses may return a link-local IPv6 address with its zone, such as fe80::1%eth0, when there is no other IPv6 address. Whether parseTableLink accepts that form still has to be checked, so I don't assume it: joinLinks builds each link and keeps it only if parseTableLink can read it back. If no link remains, the button is disabled, because an empty menu would only puzzle the player. When the machine has no network, joinAddresses returns 127.0.0.1 alone, and the menu then offers that address just as the sentence does.

The clipboard gives no sign that anything happened, so the choice needs an answer in the window. A second label, hidden at first, says which link was copied and adds that it works once the player hosts the table. That addition matters here because no table is open yet at this point, and a friend who tries the link at once would fail to connect. I don't use m_problem for this, since that label is for problems and this is good news.

The menu entry stores the link as its data as well as its text. Some desktop styles insert an ampersand into menu texts to mark a keyboard shortcut, so reading the link back from the text could put a damaged link on the clipboard. The triggered handler therefore reads data() and uses the text for display only.

Staleness is the other thing to settle. offer shows the window, and tdownload.h says the window is created once at start-up, so it can be opened again long after setPort last ran. By then the machine may have joined another network, and a link copied from the old list would lead nowhere. I call setPort(m_port) inside offer, which refreshes the sentence and the links together. It runs before fitToText, so the window is sized for the current text. The same call hides the note about an earlier copy, because that note may name an address or a port that no longer applies.

The class declaration can stay as it is. setPort reaches the button and the note through findChild with their object names, which fits a file that already names its widgets. Both widgets must exist before the first setPort call. The constructor probably builds the hosting box before it calls setPort, as m_addresses already needs that order. The two helpers, joinLinks and offerLinks, are free functions in the unnamed namespace because they need no state of the window.

For the layout, the new button shares a row with the "Host a Table" button, which stays at the right edge behind a stretch. The box therefore gains no extra row of buttons, which matters on small screens. Only the note adds height, and only after something has been copied. The button is created after the password field and before the host button, so the default tab order follows the order on the page.

A test should call setPort with an unusual port, say 7800, and check that each menu entry's data is accepted by parseTableLink with port 7800. It should also trigger one entry and compare the clipboard text with that entry's data, then check that the note appears and contains the link. A further setPort call should hide the note and leave entries with the new port alone, which shows that the menu is cleared rather than extended. Finally, after offer with two empty strings, the sentence should still name the port set before, since m_port is passed on unchanged.

@@ -7,12 +7,17 @@
 #include "privateprofile.h"
 #include "tablelist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +56,27 @@
         return {across, heightForWidth(across)};
     }
 };
+
+// The links to a table at these addresses and this port. An address that makes no link the join
+// field would take is left out.
+QStringList joinLinks(const QStringList& addresses, quint16 port) {
+    QStringList links;
+    for (const QString& address : addresses) {
+        const QString link = tableLink(address, port);
+        if (parseTableLink(link)) links.append(link);
+    }
+    return links;
+}
+
+// Fills the button's menu with the links, in place of those it held; without any there is nothing
+// to choose and the button is disabled.
+void offerLinks(QPushButton* button, const QStringList& links) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    // The link is kept as data too: a desktop style may put a shortcut's "&" into the shown text.
+    for (const QString& link : links) menu->addAction(link)->setData(link);
+    button->setEnabled(!links.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +158,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(200);
     m_password->setPlaceholderText(tr("none: anybody may join"));
+    // One link per address: only the player knows on which network the others are.
+    auto* copyLink = new QPushButton(tr("Copy Table Link"), box);
+    copyLink->setObjectName(QStringLiteral("button_copylink"));
+    copyLink->setToolTip(tr("Copy a link to send to the others, who paste it as the host's address"));
+    copyLink->setMenu(new QMenu(copyLink));
+    auto* copied = makePlainLabel(QString(), box);
+    copied->setObjectName(QStringLiteral("label_copied"));
+    copied->setWordWrap(true);
+    copied->hide();
+    connect(copyLink->menu(), &QMenu::triggered, this, [copied](const QAction* chosen) {
+        const QString link = chosen->data().toString();
+        QGuiApplication::clipboard()->setText(link);
+        copied->setText(tr("Copied: %1 (it works once you host the table)").arg(link));
+        copied->show();
+    });
     auto* listRow = new QFormLayout;
     listRow->addRow(tr("Word list:"), m_dictionary);
     listRow->addRow(tr("Password:"), m_password);
@@ -141,7 +182,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_addresses);
     layout->addLayout(listRow);
-    layout->addWidget(host, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyLink);
+    buttons->addStretch(1);
+    buttons->addWidget(host);
+    layout->addLayout(buttons);
+    layout->addWidget(copied);
     return box;
 }
 
@@ -198,8 +244,12 @@
 
 void Tdownload::setPort(quint16 port) {
     m_port = port;
-    m_addresses->setText(
-        tr("The others join your table at %1.").arg(joinAddressesText(joinAddresses(), port)));
+    // The sentence and the links are made from one list, so that they never disagree.
+    const QStringList addresses = joinAddresses();
+    m_addresses->setText(tr("The others join your table at %1.").arg(joinAddressesText(addresses, port)));
+    offerLinks(findChild<QPushButton*>(QStringLiteral("button_copylink")), joinLinks(addresses, port));
+    // A link copied earlier may name another address or port.
+    findChild<QLabel*>(QStringLiteral("label_copied"))->hide();
 }
 
 QStringList Tdownload::hostCommandLine(const QString& name) {
@@ -214,6 +264,8 @@
 void Tdownload::offer(const QString& name, const QString& address) {
     if (!name.isEmpty()) m_name->setText(name);
     if (!address.isEmpty()) m_address->setText(address);
+    // The network may have changed since the window was last shown: look up the addresses again.
+    setPort(m_port);
     m_problem->setText(m_savedProblem);
     m_problem->setVisible(!m_savedProblem.isEmpty());
     fitToText();
